The time text tests resolve written times at a frame rate, but they never check what a written time reports before a rate is known: its sign, and whether it is counted in frames. A wrong sign for `-0` or `00:00:01:00` would go unnoticed. Cover both answers for seconds, frames, time codes and drop-frame codes, and check that they agree with the resolved times.

The clock test parses each time code and the same text with a minus sign in front, and uses both results only for `At(rate)`. `WrittenTime` also answers two questions that need no rate: `Sign()`, documented as the sign of the time at any rate, and `IsCounted()`, which says whether the text means another time at another rate. The parsed values are thrown away before either question is asked, so a mistake in those answers passes.

The risk is real because of how a time code is stored. The header keeps the seconds that a code names in `mSecond` and the frames within that second in `mNumber`, with the minus sign in a flag of its own. A `Sign()` that looked only at `mNumber` would return 0 for `00:00:01:00`, and one that looked only at the flag would return -1 for `-0`. For `00:00:01:00` at 24 frames a second, the present lines compare `At(rate)` with the time of frame 24 and stop there. The new lines also expect `Sign()` to be 1, and -1 for the negated text. For `00:00:00:00` they expect 0 with and without the minus sign, since both resolve to time 0.

I put part of this into the clock loop, because it already produces every name in the covered stretch and knows the frame number, so the expected sign follows from whether `frame` is 0. Keeping the two parsed values in locals lets the existing comparisons with `time` and `-time` stand as they are, and avoids parsing each text again. The loop covers only codes with whole frames, though, so plain seconds, texts ending in `f` and parts of frames need a small table of their own.

In that table I do not want only constants compared with getters. Each text is therefore also resolved at 30 frames a second and at `kNtsc`, the rates for which the header allows drop-frame counting, so one pair of rates serves all forms. The sign of both times has to equal the expected one. The two times must differ exactly when the text is counted and not zero: `1.5` gives 1.5 seconds at both rates, while `36f` gives 1.2 seconds at 30 and 1.2012 seconds at `kNtsc`. Zero needs the exception, because `0f` is counted and yet is time 0 at any rate.

The edge cases worth pinning down are negative zero in each form, a code whose frame part is 0 while its second is not, and half a frame below zero, such as `-0:0:0:0.5`. A drop-frame code like `-0:0:1;0` belongs there too: it is counted, and already at one second it lies at different times for the two rates. I leave out tiny values that round to 0 ticks, since there the sign of the text and that of the resolved time could part. The comment at the top of the file should mention the two answers as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how times are read and written. ParseTime reads seconds, frames ending in f and time codes
  * with colons, or semicolons for drop-frame counting, into a value that At resolves at a frame
- * rate, throwing a usage failure that names the option where it cannot. FramesText and
+ * rate, throwing a usage failure that names the option where it cannot. Sign and IsCounted answer
+ * before a rate is known whether it is negative and whether it is counted in frames. FramesText and
  * TimeCodeText write a time back, and ParseTimeRange reads two optional bounds. FrameClock counts
  * time code by itself, frame after frame, so that every name of a frame is checked against
  * TimeOfFrame.
@@ -72,8 +73,14 @@
             for (std::int64_t frame = 0; frame < 40'000; ++frame, clock.Advance(perSecond, sign == ';')) {
                 const std::string text = clock.Text(sign);
                 const YTime time = TimeOfFrame(frame, rate);
-                ASSERT_EQ(ParseTime(text).value().At(rate), time) << text;
-                ASSERT_EQ(ParseTime("-" + text).value().At(rate), -time) << text;
+                const auto written = ParseTime(text).value();
+                const auto negated = ParseTime("-" + text).value();
+                ASSERT_EQ(written.At(rate), time) << text;
+                ASSERT_EQ(negated.At(rate), -time) << text;
+                // Frame 0 is time 0 with a minus sign, too.
+                ASSERT_EQ(written.Sign(), frame == 0 ? 0 : 1) << text;
+                ASSERT_EQ(negated.Sign(), frame == 0 ? 0 : -1) << text;
+                ASSERT_TRUE(written.IsCounted() && negated.IsCounted()) << text;
                 if (sign == ':') {
                     // Only colon time code is written back; semicolon text is only read.
                     ASSERT_EQ(TimeCodeText(time, rate), text);
@@ -109,6 +116,28 @@
     for (const auto& [ticks, frames, code] : texts) {
         EXPECT_EQ(FramesText(YTime(ticks), kFilm), frames);
         EXPECT_EQ(TimeCodeText(YTime(ticks), kFilm), code);
+    }
+}
+
+TEST(TimeText, SignAndCountingAreKnownBeforeTheRate)
+{
+    // Each text with its sign and whether it is counted in frames.
+    const std::tuple<const char*, int, bool> cases[] = {
+        {"1.5", 1, false},       {"-2e-1", -1, false},     {"0", 0, false},
+        {"-0", 0, false},        {"36f", 1, true},         {"-0.5f", -1, true},
+        {"-0f", 0, true},        {"00:00:01:00", 1, true}, {"-0:0:0:0.5", -1, true},
+        {"-0:0:0:0", 0, true},   {"-0:0:1;0", -1, true},   {"-0:0:0;0", 0, true}};
+    const auto signOf = [](YTime time) { return (time > YTime()) - (time < YTime()); };
+    for (const auto& [text, sign, counted] : cases) {
+        const auto written = ParseTime(text).value();
+        EXPECT_EQ(written.Sign(), sign) << text;
+        EXPECT_EQ(written.IsCounted(), counted) << text;
+        // Both rates have drop-frame counting. What is counted is another time at each, except 0.
+        const YTime atThirty = written.At({30, 1});
+        const YTime atNtsc = written.At(kNtsc);
+        EXPECT_EQ(signOf(atThirty), sign) << text;
+        EXPECT_EQ(signOf(atNtsc), sign) << text;
+        EXPECT_EQ(atThirty != atNtsc, counted && sign != 0) << text;
     }
 }
 
